When a way out fails to end the child process in these death tests, the child should say that it came back into the run and leave with status 99. That ending is written out separately in several cases, and one of the two lost-display cases has drifted: it leaves with 99 but says nothing, so its failure is harder to read. The message box and dialog cases also repeat the same setup around their modal loops. State the shared parts once, and have every surviving child report itself the same way. What the tests expect must stay the same.

Each of these cases runs a child that a way out has to end. The code after the point where the process should be gone is therefore only reached on failure, and there the child prints "returned into the run" to standard error and calls std::_Exit(99). This pair of statements stands in PumpAndReturn, in the message box case, in the dialog case and in the first lost-display case. The second lost-display case has only the std::_Exit(99).

That missing line is the real cost of the repetition. If the handling of the "X11 connection broke" warning returned to its caller, the first lost-display case would fail with status 99 and the explanatory line, while the second would fail with a bare 99. Whoever reads that failure has to look up what 99 means. Nothing in the second case suggests that the silence is intended, so I treat it as drift and let it report like the others.

I put the pair into one function, ReturnedIntoTheRun, marked [[noreturn]] because it always ends the process. It has to keep std::_Exit and must not use std::exit. The framework treats an exit() made while a handler is installed as a way out of its own and runs the handler from it, so a plain exit would print a handler line in exactly the situation where the way out did not work. A gtest failure macro is no substitute either, because the parent judges the child by its exit status and its standard error.

The message box and dialog cases share more than their ending. Both call WatchWithReportingHandler, queue a zero-delay QTimer that raises a signal, enter a modal loop and then fall into the failure ending. Only the signal and the loop differ, so SignalInsideLoop takes those two as parameters. It is a template over the callable, in the same way as PumpAndReturn. I considered a table of cases with one EXPECT_EXIT, but the two expectations differ: the box case checks the whole handler line up to the end of the output, and the dialog case only checks "handler: SIGINT". A table would have to carry that difference along or change one of the checks.

Order matters in two places. QtMessageBoxes and ScopedMessageBoxes stay in the box case itself, ahead of the call, so the real boxes are still installed before the watching starts. In the dialog case the CDialog is now constructed inside the callable, after the timer is queued instead of before it. That is harmless, because the timer can only fire once events are dispatched, and nothing dispatches them between queuing the timer and calling DoModal. The dialog is also destroyed before ReturnedIntoTheRun is called, but only when DoModal has returned, which is already the failing path.

For the dialog case with SIGINT, which is signal 2, the present code raises the signal from the modal loop and expects status 130 and "handler: SIGINT". With SignalInsideLoop(SIGINT, ...) the same signal arrives in the same loop and the same status and text are expected. If DoModal did return, both forms would print "returned into the run" and leave with 99. For the second lost-display case, a qWarning that returned gives status 99 without that line today, and gives status 99 with that line afterwards.

The second lost-display case cannot start passing or failing because of the extra line. It expects status 1, so a child that leaves with 99 fails on the status whatever it prints. When the way out works, the code after qWarning is not reached, and the output is what it is now.

No new test is needed, since the existing expectations already pin the behaviour: 128 plus the signal for the two modal loops, 1 for the lost display, and the handler texts. I leave all of them as they stand. The comment about the box waiting for its user moves to SignalInsideLoop and is worded for both kinds of loop, because it is now true of the dialog case as well.

@@ -47,13 +47,30 @@
   });
 }
 
+// Ends a child that a way out should have ended already. Not with exit(): that is a way out
+// itself and would run the handler.
+[[noreturn]] void ReturnedIntoTheRun() {
+  std::fprintf(stderr, "returned into the run\n");
+  std::_Exit(99);
+}
+
 // Pumps with `pump` for up to two seconds; a way out must end the process before that.
 template <typename Pump>
 void PumpAndReturn(Pump pump) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < deadline) pump();
-  std::fprintf(stderr, "returned into the run\n");
-  std::_Exit(99);
+  ReturnedIntoTheRun();
+}
+
+// Runs `loop`, the modal loop of a box or a dialog, with the reporting handler installed. The
+// loop is up and waiting for its user when `signal_number` comes; a way out must end the
+// process before the loop returns.
+template <typename Loop>
+void SignalInsideLoop(int signal_number, Loop loop) {
+  WatchWithReportingHandler();
+  QTimer::singleShot(0, [signal_number] { ::raise(signal_number); });
+  loop();
+  ReturnedIntoTheRun();
 }
 
 struct SignalCase {
@@ -83,22 +100,15 @@
       {
         win::QtMessageBoxes boxes;
         win::ScopedMessageBoxes installed(boxes);
-        WatchWithReportingHandler();
-        // The box is up and waiting for its user when the signal comes.
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-        win::AfxMessageBox("Warnung");
-        std::fprintf(stderr, "returned into the run\n");
-        std::_Exit(99);
+        SignalInsideLoop(SIGTERM, [] { win::AfxMessageBox("Warnung"); });
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "handler: SIGTERM, box answered 1 at once\n$");
   EXPECT_EXIT(
       {
-        WatchWithReportingHandler();
-        win::CDialog dialog(kFormTemplate);
-        QTimer::singleShot(0, [] { ::raise(SIGINT); });
-        dialog.DoModal();
-        std::fprintf(stderr, "returned into the run\n");
-        std::_Exit(99);
+        SignalInsideLoop(SIGINT, [] {
+          win::CDialog dialog(kFormTemplate);
+          dialog.DoModal();
+        });
       },
       ::testing::ExitedWithCode(128 + SIGINT), "handler: SIGINT");
 }
@@ -203,8 +213,7 @@
       {
         WatchWithReportingHandler();
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-        std::fprintf(stderr, "returned into the run\n");
-        std::_Exit(99);
+        ReturnedIntoTheRun();
       },
       ::testing::ExitedWithCode(1),
       "handler: the connection to the display was lost, box answered 1 at once\n$");
@@ -212,7 +221,7 @@
       {
         win::WatchWaysOut();
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-        std::_Exit(99);
+        ReturnedIntoTheRun();
       },
       ::testing::ExitedWithCode(1), ": the connection to the display was lost\n$");
 }
